The registry tests for native calls and hooks remember only the values of the most recent call, so they cannot tell one call from several. A hook record that is meant to be skipped may run before the right one, or a native may run twice, and the tests still pass. The lookup of an unknown hook name does not check that no hook ran, and failed registrations go unnoticed in these two tests. Make both tests fail in such cases. Also cover a function that two registered tables hold. Engine behaviour stays as it is.

Both tests observe the engine through variables that a callback overwrites. Recorder stores the option word in g_lastOption and ctx->currentNativeId in g_lastNativeId, and the hook in the hook test stores arg + user in seen. Whatever the callback stored last is all that the checks can read. How often it ran is recorded nowhere, so any extra call that comes before the expected one leaves no trace.

The hook test shows the problem most clearly. Its table holds two "+genericFun" records with the same hook, the first with kind 1 and option 0, the second with kind 0 and option 100. The comment beside the call claims that the kind-1 record is skipped, but no check proves that. Suppose the engine ran both records in order. The first run would store 5 plus the default user data in seen, and the second would store 5 + 100. The test would read 105 and a return value of 17, and it would pass.

With a counter beside seen, the same faulty sequence gives calls == 2 where the test expects 1, so it fails at the check that states the rule. With the correct behaviour seen is 105 and calls is 1. The counter is the smallest addition that separates the two cases, since the final values are identical in both.

Native calls have the same weakness. If CallNativeFunction invoked Recorder twice for the same record, the option would be 4242 and the id 9 both times, and today's checks would accept it. The header says that this function calls the first registered record of a function, or the function alone with the default user data. Either way that means one invocation, because Recorder hands nothing to CallFunctionValue and so gives the engine no reason to call it back. Expecting a count of exactly one is therefore safe.

The word "first" in that contract deserves a case of its own. At present only liba is registered in this test, so nothing there shows what happens when a second table holds the same function. I point libb's f at Recorder as well and register libb at the back. Its option is 77, while liba's record has option 0 and falls back to 4242. A lookup that picked the later record would deliver 77, and one that ran both records would give a count of 2. The right result is 4242, id 9 and one call.

Leftover values are a related concern. The globals and the static seen live as long as the process, and seen gets its 0 only once. When the test is run repeatedly in one process, seen already holds 105 before the second run makes its call. The return value of 17 still guards against a missing call there, but the check on seen no longer proves anything by itself. The counter would also go wrong without a reset, because it would keep growing from run to run.

For the natives I keep the count, the option and the id in one struct and clear it immediately before each call, in a small helper that then goes through CallNativeFunction. Resetting by hand before each of the three calls would also work, but a forgotten reset is exactly the kind of slip that I want to rule out. The cleared id is -1, which differs from both ids that the test expects, 9 and 5. A native that never ran then shows up as a count of 0 and an id of -1.

The lambda for the unregistered function currently repeats the body of Recorder. It has to remain a separate function, because its purpose is that no record holds it, so I keep the lambda and let both functions share the code that notes a call. The assignment of 5 to ctx->currentNativeId stays where it is, ahead of the call. The helper touches only the test's own struct before calling the engine, so the id of 5 still reaches the lambda as it does now.

The second native call, made after the option has been set to 99, checks only the return code and the option today. If the engine passed a wrong id on that call, nobody would notice. The record and its table position are unchanged at that point, so the id must be 9 again, and I check it together with the count. libb's record plays no part in this step, because SetNativeOptionByFn is given t.a and changes an option in that table alone.

Both tests also discard the result of RegisterLibrary. If registration failed in the native test, Recorder would be called as an unknown function with the default user data, and the option check for 4242 would still pass. The id check would probably fail, but far from the real cause. Asserting kOk stops the test at the step that broke. The hook test gets the same assertion, so that a table that was never registered is not mistaken for a lookup fault.

For the hook lookup I make a second call with 6 as its argument, which must give 106 and raise the count to 2. This shows that the counter follows real calls and that the argument comes from the current call. After that, the lookup of "+none" must return kErrUnknownFun and leave seen at 106 and the count at 2. Today only the return code is checked, so an engine that ran some hook and then reported the name as unknown would pass.

I considered collecting each call in a vector, which would give a full history. The tests need only the number of calls and the values of the last one, so a counter is enough and keeps the expectations short. Every existing expectation survives with the same value, and the new ones follow from the header's description of CallNativeFunction and from the rule that the hook test's comment already states. Nothing in the engine has to change for them to hold.

@@ -10,13 +10,32 @@
 
 using test::TestHost;
 
-uintptr_t g_lastOption = 0;
-int32_t g_lastNativeId = 0;
+// What the recording natives were handed: the values of the last call, and the number of calls, as
+// an extra call before the last one would show nowhere else.
+struct NativeCalls {
+  int calls = 0;
+  uintptr_t option = 0;
+  int32_t nativeId = -1;
+};
+
+NativeCalls g_native;
+
+ErrCode NoteCall(EngineContext* ctx, uintptr_t option) {
+  g_native.calls++;
+  g_native.option = option;
+  g_native.nativeId = ctx->currentNativeId;
+  return kOk;
+}
+
+// Calls a native without arguments. The record is cleared first, so that nothing an earlier call
+// left behind can satisfy a check.
+ErrCode CallCleared(EngineContext* ctx, NativeFn function) {
+  g_native = NativeCalls{};
+  return CallNativeFunction(ctx, function, 0, 0);
+}
 
 ErrCode Recorder(EngineContext* ctx, int32_t, int32_t, uintptr_t option) {
-  g_lastOption = option;
-  g_lastNativeId = ctx->currentNativeId;
-  return kOk;
+  return NoteCall(ctx, option);
 }
 
 ErrCode Other(EngineContext*, int32_t, int32_t, uintptr_t) {
@@ -122,27 +141,33 @@
   Tables t;
   // A zero option in the record makes the call fall back to the user data set next.
   t.a[1].option = 0;
-  RegisterLibrary(ctx, t.a, true);
+  ASSERT_EQ(RegisterLibrary(ctx, t.a, true), kOk);
+  // libb, at the back, holds the same function with option 77. Only the first record of a function
+  // is called, so neither that option nor a second call may show.
+  t.b[1].function = reinterpret_cast<void*>(&Recorder);
+  ASSERT_EQ(RegisterLibrary(ctx, t.b, false), kOk);
   SetHookUserData(ctx, 4242);
-  ASSERT_EQ(CallNativeFunction(ctx, &Recorder, 0, 0), kOk);
-  EXPECT_EQ(g_lastOption, 4242u);
+  ASSERT_EQ(CallCleared(ctx, &Recorder), kOk);
+  EXPECT_EQ(g_native.calls, 1);
+  EXPECT_EQ(g_native.option, 4242u);
   // t.a went to the front as table 0, and kind 3 gives 0 x 128 + 3 + 6 = 9.
-  EXPECT_EQ(g_lastNativeId, 0 * 128 + 3 + 6);
+  EXPECT_EQ(g_native.nativeId, 0 * 128 + 3 + 6);
   // The record is found by its function pointer, and its nonzero option then wins over the user
   // data.
   SetNativeOptionByFn(t.a, reinterpret_cast<const void*>(&Recorder), 99);
-  ASSERT_EQ(CallNativeFunction(ctx, &Recorder, 0, 0), kOk);
-  EXPECT_EQ(g_lastOption, 99u);
+  ASSERT_EQ(CallCleared(ctx, &Recorder), kOk);
+  EXPECT_EQ(g_native.calls, 1);
+  EXPECT_EQ(g_native.option, 99u);
+  EXPECT_EQ(g_native.nativeId, 0 * 128 + 3 + 6);  // the same record, so the same id
   // A function no record holds runs with the default user data.
   ctx->currentNativeId = 5;
   NativeFn unknown = [](EngineContext* c, int32_t, int32_t, uintptr_t option) -> ErrCode {
-    g_lastOption = option;
-    g_lastNativeId = c->currentNativeId;
-    return kOk;
+    return NoteCall(c, option);
   };
-  ASSERT_EQ(CallNativeFunction(ctx, unknown, 0, 0), kOk);
-  EXPECT_EQ(g_lastOption, 4242u);
-  EXPECT_EQ(g_lastNativeId, 5);
+  ASSERT_EQ(CallCleared(ctx, unknown), kOk);
+  EXPECT_EQ(g_native.calls, 1);
+  EXPECT_EQ(g_native.option, 4242u);
+  EXPECT_EQ(g_native.nativeId, 5);
 }
 
 TEST(Registry, CarveOffsKeepTheDataStackContents) {
@@ -204,20 +229,35 @@
 TEST(Registry, HooksByName) {
   TestHost host;
   EngineContext* ctx = host.ctx();
-  static uintptr_t seen = 0;
+  // Static, so that the captureless hook reaches them, and cleared on each run of the test.
+  static uintptr_t seen;
+  static int calls;
+  seen = 0;
+  calls = 0;
   SimpleHookFn hook = [](EngineContext*, uintptr_t arg, uintptr_t user) -> ErrCode {
     seen = arg + user;
+    calls++;
     return 17;
   };
   NativeFunctionRecord table[4] = {
       MakeRecord("@h"), MakeRecord("+genericFun", hook, 0, 0, 0, 0, 0, 1),
       MakeRecord("+genericFun", hook, 0, 0, 0, 0, 100, 0), MakeRecord("")};
-  RegisterLibrary(ctx, table, true);
+  ASSERT_EQ(RegisterLibrary(ctx, table, true), kOk);
   // The hook adds the call's 5 and the kind-0 record's 100, giving 105, and its return value 17
   // comes back unchanged.
-  EXPECT_EQ(CallHookByName(ctx, "+genericFun", 0, 5), 17);  // the kind-1 record is skipped
+  EXPECT_EQ(CallHookByName(ctx, "+genericFun", 0, 5), 17);
   EXPECT_EQ(seen, 105u);
+  // The kind-1 record comes first and is skipped. Had it run before the other, seen would hold 105
+  // all the same, so the count has to tell.
+  EXPECT_EQ(calls, 1);
+  // Another call runs the hook once more, with its own argument.
+  EXPECT_EQ(CallHookByName(ctx, "+genericFun", 0, 6), 17);
+  EXPECT_EQ(seen, 106u);
+  EXPECT_EQ(calls, 2);
+  // A name without a record runs no hook.
   EXPECT_EQ(CallHookByName(ctx, "+none", 0, 5), kErrUnknownFun);
+  EXPECT_EQ(seen, 106u);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
